Events 4100 and 2394 print a full stop directly after their insert. When the reported text already ends with a full stop or a line break, the event shows a doubled stop, or a stop alone on the next line. Both events should end that sentence with one full stop on the same line. An ellipsis at the end of the text should survive.

ReportDatabaseException copies its text into a std::string and passes it as the "%s" insert, exactly as it arrives. Message 4100 is "Database exception: %1." followed by CR LF, so the message supplies its own full stop. The library's expansion copies inserts as they are, so whatever ends the text lands directly in front of that stop. ReportSchemaTooNew makes the same plain copy for message 2394, where a full stop also follows %1. The processing loop passes error.text() and the device processor passes error_text_ to ReportDatabaseException. Those texts probably come from the database layer in part, where a closing full stop or newline is common.

Take the text "connection refused.\n". Today the insert keeps both final characters, so the event reads "Database exception: connection refused." and then has a lone "." on the next line. With the ending trimmed, the insert is "connection refused" and the event is the single line "Database exception: connection refused.". A text such as "timeout" has nothing to trim and gives the same insert as today.

I could drop the full stop from the two messages instead, but then every text that does not bring its own stop would lose its sentence ending. In message 2394 another sentence follows, so the stop is needed there. Trimming at each call site would spread knowledge of the message wording over several callers. The Report functions already prepare the insert, so the rule belongs there, and one helper, InsertBeforeFullStop, serves both functions. It returns a std::string, so c_str still yields the NUL-terminated text that the "%s" token needs. A comment beside message 4100 records the dependency for anyone who later rewords it.

The helper first removes trailing blanks, tabs, carriage returns and newlines, and then at most one full stop. The order matters, because a stop followed by a newline is only recognisable once the newline is gone. If the text consists of blanks only, find_last_not_of returns npos, npos + 1 wraps to 0, and the insert is empty. An ending of two or more stops stays, because removing one from "waiting..." would damage a deliberate ellipsis; that event still shows four stops, as it does today. Line breaks inside the text also stay, since they may separate parts of a longer error.

The recorded insert itself changes for the affected texts, not just the displayed sentence, so anything that compares the raw insert with the full error text would notice. The event numbers, kinds, sinks and alert names stay as they are. A test should report "connection refused.\n" through both functions and expect the insert "connection refused". It should also pin that "timeout" and "waiting..." pass through unchanged, and that "\r\n" gives an empty insert.

@@ -77,6 +77,8 @@
                           "Previous Value: %4%n\r\n"
                           "New Value: %5%n\r\n")
     CORVANE_MESSAGE(4099, "Attribute '%1' of component '%2' deleted for node %3 (ID: %4).\r\n")
+    // The full stop after %1 belongs to this text, as in message 2394. InsertBeforeFullStop drops
+    // the one that an insert brings along.
     CORVANE_MESSAGE(4100, "Database exception: %1.\r\n")
     CORVANE_MESSAGE(4104, "Could not read the metaschema.  Make sure the database is a valid Corvane 7.5 or greater version.\r\n")
     CORVANE_MESSAGE(4107, "Successfully connected to the database at %1.\r\n")
@@ -141,6 +143,19 @@
   return table;
 }
 
+// Prepares `text` as the insert of a message that puts its own full stop right after %1, as
+// messages 4100 and 2394 do. Trailing blanks and line breaks go, and then a single full stop, so
+// that the sentence ends once and on the same line. An ending of two or more stops is taken for an
+// ellipsis and stays.
+std::string InsertBeforeFullStop(std::string_view text) {
+  // For a text of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  const bool ends_in_stop = !text.empty() && text.back() == '.';
+  const bool ends_in_ellipsis = text.size() >= 2 && text.substr(text.size() - 2) == "..";
+  if (ends_in_stop && !ends_in_ellipsis) text.remove_suffix(1);
+  return std::string(text);
+}
+
 }  // namespace
 
 std::optional<std::string_view> ProgramMessage(uint32_t id) {
@@ -213,14 +228,16 @@
 }
 
 void ReportDatabaseException(std::string_view text) {
-  // Same copy as above, for a terminated insert.
-  const std::string insert(text);
+  // Error texts may end in a full stop or a line break, and the message adds its own full stop.
+  // The result is a copy, so c_str yields a terminated insert here too.
+  const std::string insert = InsertBeforeFullStop(text);
   ReportAnEventEx(kApplicationName, "Database Exception", kServerSinks, kMsgDatabaseException,
                   kKindError, "%s", insert.c_str());
 }
 
 void ReportSchemaTooNew(std::string_view text) {
-  const std::string insert(text);
+  // Message 2394 goes on with another sentence after the full stop that follows its insert.
+  const std::string insert = InsertBeforeFullStop(text);
   // kMsgSchemaTooNew has no entry in ServerAlertTypes, which matches the null alert name.
   ReportAnEventEx(kApplicationName, nullptr, kServerSinks, kMsgSchemaTooNew, kKindError, "%s",
                   insert.c_str());
